run_airspace_command decides in two distant places what it writes. The extension check picks a kind, but whether a .txt file keeps its arcs is settled only inside the writer switch, where a result variable stays 0 for the one writer that cannot fail. Each refusal also repeats the same message-then-return-2 pair. Please simplify this so that the output form is settled once, from the extension and --no-arcs together, and the refusals share one path. Messages, exit codes, the order of checks and the written text must stay exactly as they are.

The function first turns the extension of out_path into a local Kind with three values, Gpx, OpenAir and Google. Much later it switches on that value to call a writer. The extension alone does not determine the writer, though: for Kind::OpenAir the switch looks at arcs again and chooses between format_openair and format_openair_polygons. There are four possible writers and only three kinds, so the decision is half made at the top and finished at the bottom.

The second awkward point is made. It starts at 0, three of the four writer calls assign it, and the fourth leaves it alone because format_openair returns its text directly. A two-line comment is needed to explain why the variable keeps its starting value on that path. When a comment has to justify a variable that is sometimes not assigned, the control flow is usually what should change.

The third point is plain repetition. A wrong number of file names, an unknown extension, an input that cannot be read, an empty input and a parse failure each call message and then return 2. The 2 is the documented code for refused arguments or an unusable input, with nothing written. Writing it out five times hides that these are one category, and a future check could easily print its message and return the wrong number.

I therefore want the output kind to have one value per writer. OutputKind moves out of the function into the unnamed namespace and gains OpenAirPolygons. A small function, kind_from_extension, takes the path and arcs and returns the finished decision. It gives std::optional<OutputKind>, with an empty value for an unknown extension. That suits this case better than an extra Unknown enumerator, because the writer switch would then have to handle a value that must never reach it.

The writer switch becomes format_ctrs, which takes the kind, the records, the polygon callback and the output string. Each case returns the result of its writer directly, and the OpenAir case assigns the text and returns 0. That removes made altogether, and the remark that format_openair cannot report a failure now sits beside the return 0 it explains. The caller only compares the result with 0 before it prints the existing allocation message.

I considered a table that pairs each extension with a writer function. The writers do not share a signature: format_ctr_gpx also needs a SystemTime, and format_openair takes no polygon source and returns a string. A table would need adapters for these, and .txt would still need two entries chosen by arcs. For three extensions, a short run of if statements followed by a flat switch is easier to read and to check.

For the refusals, refuse prints through message and returns 2, so each of the five places becomes a single return statement. I leave the allocation failure as it is, with its own message call and return 1. It belongs to a different category, and folding it in would mean passing the exit code at every call, which brings back the number I want to state once. message itself has to stay a plain printer, since refuse is built on it.

Take the arguments in.txt, out.txt and --no-arcs. Today the kind is OpenAir, and the else branch in the switch calls format_openair_polygons and stores its result in made. With the new code, kind_from_extension returns OpenAirPolygons, and format_ctrs calls the same writer with the same polygon source and returns its result. Without --no-arcs, the kind is OpenAir in both versions, the text comes from format_openair, and the result compared with 0 is 0.

Now take in.txt and out.kml. Today the last else prints the caption "Parsing command line" with "The output file must end in .gpx, .txt or .js" and returns 2. The new code gets an empty optional, passes the same caption and text to refuse, and returns 2. This still happens before read_whole_file is called, so a bad extension is reported even when the input file is missing too. For OUT.gpx with --no-arcs, the flag has no effect in either version, because arcs is consulted only for .txt.

One lifetime detail deserves a check. The open error builds its text as a temporary std::string, and refuse takes a std::string_view. The temporary lives until the end of the full expression, and that includes the whole call to refuse and the printing inside it, so the view stays valid. refuse must not keep the view, and it does not. The strerror text is also copied into that string before anything is printed, as it is today.

format_ctrs ends with a return after the switch, because compilers may warn that control can leave the function for an enum value outside the listed ones. I return -1 there, so that an impossible value would be treated as a failure and not as an empty success. No value produced by kind_from_extension reaches that line. Leaving out a default case also lets compilers with the usual warnings report a kind that someone introduces later without a writer. The only new header is optional; run_airspace_command and asks_for_airspace keep their signatures, so the call in the program's entry code is unaffected.

Tests should pin down behaviour through run_airspace_command, since the helpers are internal. Useful cases are one output per extension, .txt with and without --no-arcs on an airspace that contains an arc, and .gpx with --no-arcs giving the same tracks as without it. Each of the five refusals should return 2 with its present caption and text. GPX output probably carries the current time, so a comparison of two GPX files should allow for the clock, because the writer is still given system_time_now() at the moment of formatting.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,12 @@
                  static_cast<int>(text.size()), text.data());
 }
 
+// Reports refused arguments or an unusable input, and returns the exit code for them.
+int refuse(std::string_view caption, std::string_view text) {
+    message(caption, text);
+    return 2;
+}
+
 // Only text is folded: its ASCII capitals are lowered before the comparison, so tail must be given
 // in lower case, e.g. "OUT.GPX" matches ".gpx".
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -40,6 +47,36 @@
         if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != tail[i]) return false;
     }
     return true;
+}
+
+// One value per writer. OpenAirPolygons is OpenAir with each outline replaced by its polygon.
+enum class OutputKind { Gpx, OpenAir, OpenAirPolygons, Google };
+
+// The kind that the extension of path asks for, or nullopt for an unknown extension. arcs matters
+// only for ".txt".
+std::optional<OutputKind> kind_from_extension(std::string_view path, bool arcs) {
+    if (ends_with(path, ".gpx")) return OutputKind::Gpx;
+    if (ends_with(path, ".txt")) return arcs ? OutputKind::OpenAir : OutputKind::OpenAirPolygons;
+    if (ends_with(path, ".js")) return OutputKind::Google;
+    return std::nullopt;
+}
+
+// Puts the text of the CTRs into out. Returns 0, or the nonzero result of the writer.
+int format_ctrs(OutputKind kind, const std::vector<Ctr>& ctrs, const airspace::PolygonSource& polygon,
+                std::string& out) {
+    switch (kind) {
+    case OutputKind::Gpx:
+        return airspace::format_ctr_gpx(ctrs, polygon, system_time_now(), out);
+    case OutputKind::OpenAir:
+        // format_openair returns the text and cannot report a failure.
+        out = airspace::format_openair(ctrs);
+        return 0;
+    case OutputKind::OpenAirPolygons:
+        return airspace::format_openair_polygons(ctrs, polygon, out);
+    case OutputKind::Google:
+        return airspace::format_ctr_google(ctrs, polygon, out);
+    }
+    return -1;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -62,32 +99,20 @@
     // Exactly input and output are needed; one or three names are refused with 2 before any file
     // is touched.
     if (files.size() != 2) {
-        message(kCaption, "usage: zentrak --airspace IN.txt OUT.gpx|OUT.txt|OUT.js [--no-arcs]");
-        return 2;
+        return refuse(kCaption, "usage: zentrak --airspace IN.txt OUT.gpx|OUT.txt|OUT.js [--no-arcs]");
     }
     const std::string out_path(files[1]);
-    enum class Kind { Gpx, OpenAir, Google } kind;
-    if (ends_with(out_path, ".gpx")) {
-        kind = Kind::Gpx;
-    } else if (ends_with(out_path, ".txt")) {
-        kind = Kind::OpenAir;
-    } else if (ends_with(out_path, ".js")) {
-        kind = Kind::Google;
-    } else {
-        message(kCaption, "The output file must end in .gpx, .txt or .js");
-        return 2;
-    }
+    const std::optional<OutputKind> kind = kind_from_extension(out_path, arcs);
+    if (!kind) return refuse(kCaption, "The output file must end in .gpx, .txt or .js");
 
     std::string text;
     const int error = read_whole_file(std::string(files[0]), text);
     if (error != 0) {
-        message("Reading CTR file", std::string("Error opening CTR file: ") + std::strerror(error));
-        return 2;
+        return refuse("Reading CTR file", std::string("Error opening CTR file: ") + std::strerror(error));
     }
     // An empty input is refused before parsing, with its own message.
     if (text.empty()) {
-        message("Reading CTR file", "File is empty");
-        return 2;
+        return refuse("Reading CTR file", "File is empty");
     }
     std::vector<Ctr> ctrs;
     std::string parse_error;
@@ -96,8 +121,7 @@
         message(airspace::kParseCaption, "CTR at line " + std::to_string(start_line) + ":  DY record (not implemented)");
     };
     if (airspace::parse_openair(text, ctrs, parse_error, notice) < 0) {
-        message(airspace::kParseCaption, parse_error);
-        return 2;
+        return refuse(airspace::kParseCaption, parse_error);
     }
 
     // now is taken once, so every CTR's polygon is approximated for the same timestamp.
@@ -106,27 +130,9 @@
         return airspace::approximate_ctr(ctr, number, airspace::kDefaultSegmentError, now, points);
     };
     std::string out;
-    int made = 0;
-    // made stays 0 for OpenAir with arcs, because format_openair returns the text and cannot
-    // report a failure.
-    switch (kind) {
-    case Kind::Gpx:
-        made = airspace::format_ctr_gpx(ctrs, polygon, system_time_now(), out);
-        break;
-    case Kind::Google:
-        made = airspace::format_ctr_google(ctrs, polygon, out);
-        break;
-    case Kind::OpenAir:
-        if (arcs) {
-            out = airspace::format_openair(ctrs);
-        } else {
-            made = airspace::format_openair_polygons(ctrs, polygon, out);
-        }
-        break;
-    }
     // Any nonzero result from a writer is reported as an allocation error with exit code 1, and
     // nothing is written.
-    if (made != 0) {
+    if (format_ctrs(*kind, ctrs, polygon, out) != 0) {
         message("Write CTR", "Memory allocation error");
         return 1;
     }
